When a head-office subject contains even one character that code page 1251 lacks, `themTxt` discards the whole subject, and them.txt holds only CR LF. A rouble sign or a typographic minus is enough to make the simulated mail arrive with a blank subject.

Keep the subject readable instead. Common signs should get a plain equivalent, such as "руб." for the rouble sign, accented letters should lose their accent, and unusual spaces should become blanks. Invisible characters should disappear, and anything else should become a question mark. Subjects that already fit 1251 must produce the same bytes as today, and the RTF body must not change.

`themTxt` encodes the subject as a whole and falls back through `value_or(QByteArray())`. `encode` returns `nullopt` as soon as one character has no place in the code page, so a single such character costs the entire subject. The comment above the return statement says so openly: the file then holds only CR LF. The reader of the package sees a message without a subject, and nothing tells them why.

The body behaves much better in the same situation. In `rtfDocument`, a character that fails to encode becomes a `\u` escape with its number and a question mark, and the text around it survives. A package can therefore carry a complete text.rtf next to an empty them.txt, even when both hold the same words. I want the subject to degrade as gently as the body does, within what a plain 1251 file can express.

The subject cannot simply borrow the RTF approach. them.txt is plain text, so an escape such as `\u8381?` would be shown literally. The only option is to choose bytes that 1251 has. The smallest fix would be a question mark for every missing character, but that loses meaning where a good equivalent exists: "500 ?" says much less than "500 руб.".

So I use a short table for the signs that are plausible in shop mail: the rouble sign, several hyphens and dashes, the minus sign, the multiplication sign, primes and a few comparison signs. Each maps to text that 1251 can hold. The table stores UTF-8 strings, as `Template` does with its `const char *` fields, and `substituteFor` encodes the chosen string when it is needed. A table entry can be longer than one character, which "руб." and "<=" require.

Take the subject "Скидка 500 ₽". Today `encode` fails on U+20BD, `value_or` supplies an empty array, and the result is the two bytes CR LF. With the substitution, the first eleven characters are encoded one by one, the rouble sign becomes "руб.", and the file holds "Скидка 500 руб." followed by CR LF. Likewise "Цены −10%" with U+2212 gives only CR LF today and becomes "Цены -10%" in the new form.

Accented Latin letters do not belong in a table, because there are too many of them. Unicode already knows that "é" consists of "e" and an accent, so I take the canonical decomposition and keep its first character if that is a letter that 1251 has. "Café" then becomes "Cafe". The letter check matters: some comparison signs also decompose, for instance "≮" into "<" and a stroke, and dropping the stroke would reverse the meaning. Such a sign becomes a question mark unless the table lists it, as it does for "≠".

I deliberately avoid compatibility decomposition, although it would cover more characters. It turns "²" into "2", so "10²" would read as "102", and it turns "2½" into something close to "21/2". A question mark is honest, whereas a wrong number in a subject is not. The cost is that "м²" becomes "м?", which I accept.

Combining characters need care in the other direction. Text may arrive with "й" written as "и" plus a separate breve, and 1251 has the composed letter but not the breve. Composing the text first recovers the proper letter, instead of leaving "и" with its mark dropped. A stress accent over a Cyrillic vowel usually has no composed form, so it remains a separate mark and is left out, as are zero-width format characters. Typographic spaces, such as the narrow no-break space, become an ordinary blank.

A character outside the BMP takes two `QChar` values in a `QString`. If the loop treated them separately, one emoji would give two question marks, so it skips the low surrogate after substituting for the high one. A lone surrogate still yields one question mark. A subject made up only of marks or format characters would again leave nothing before CR LF, which is correct, because there is nothing visible to write.

The readable form has to remain a fallback. `themTxt` still tries the exact encoding first and uses those bytes whenever they exist, so normalization never touches a subject that already fits. That matters because the simulator puts this output straight into the package as them.txt, and the stand-in tests build packages from the same function. The signature and the closing CR LF stay as they are, so neither caller needs to change.

I leave the RTF output alone. Its `\u` escape carries the real character, and the question mark only serves readers that do not understand the escape, so a substitute there would throw away information. The difference between the two functions could look like an oversight later, so a short comment at that branch is worthwhile. The overview at the top of the source should also mention that the subject gets substitutes, since it describes both functions together.

A test should pin down a few subjects with their exact bytes. An ordinary Russian subject must equal its plain 1251 encoding plus CR LF. The rouble sign, the minus sign and "é" should give "руб.", "-" and "e", and a decomposed "й" should give the single byte of the composed letter. An emoji in the middle of a subject should give exactly one question mark with the words on both sides intact. One more check could pass the rouble sign to `rtfDocument` and expect `\u8381?`, so that the two treatments stay distinct.

@@ -2,9 +2,10 @@
  * Builds the simulated head-office mail and the bytes the store expects for it. makeMessage picks
  * a template at random from the plain or the spreadsheet list, adds a store line and a signature,
  * and carries over the template's resource path. themTxt and rtfDocument turn the subject and
- * paragraphs into code page 1251 text, and attachmentData reads the resource that the message
- * names. packageName and packageNumber convert between a number and a "messgNNNNN.zip" name, each
- * rejecting what the other cannot produce.
+ * paragraphs into code page 1251 text; a subject character that 1251 lacks gets a readable
+ * substitute, while the RTF keeps it as a Unicode escape. attachmentData reads the resource that
+ * the message names. packageName and packageNumber convert between a number and a
+ * "messgNNNNN.zip" name, each rejecting what the other cannot produce.
  */
 #include "MailContent.h"
 #include "Gvar.h"
@@ -23,6 +24,12 @@
     const char *subject;
     const char *body[3];
     const char *attachment; // nullptr: a message without attachment
+};
+
+// A sign that code page 1251 lacks and the text that a subject shows in its place.
+struct Substitute {
+    char16_t sign;
+    const char *text; // 1251 has every character of it
 };
 
 const Template kPlain[] = {
@@ -78,6 +85,65 @@
      ":/roraveza/stock.xls"},
 };
 
+const Substitute kSubstitutes[] = {
+    {u'\u20BD', "руб."}, // rouble sign
+    {u'\u2010', "-"},    // hyphen
+    {u'\u2011', "-"},    // non-breaking hyphen
+    {u'\u2012', "-"},    // figure dash
+    {u'\u2015', "—"},    // horizontal bar
+    {u'\u2212', "-"},    // minus sign
+    {u'\u00D7', "x"},    // multiplication sign
+    {u'\u2032', "'"},    // prime
+    {u'\u2033', "\""},   // double prime
+    {u'\u2248', "~"},    // almost equal
+    {u'\u2260', "<>"},   // not equal
+    {u'\u2264', "<="},   // less or equal
+    {u'\u2265', ">="},   // greater or equal
+};
+
+// The 1251 bytes that stand for c, a character without a place in 1251; empty for one that is
+// invisible by itself.
+QByteArray substituteFor(QChar c)
+{
+    for (const Substitute &s : kSubstitutes) {
+        if (c == QChar(s.sign))
+            return xr::platform::encode(QString::fromUtf8(s.text), xr::platform::CodePage::Win1251).value_or("?");
+    }
+    if (c.isSpace())
+        return " ";
+    if (c.isMark() || c.category() == QChar::Other_Format)
+        return QByteArray();
+    // An accented letter keeps its base letter. Signs are excluded: a negated comparison without
+    // its stroke would say the opposite.
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    if (base.isLetter()) {
+        if (const auto b = xr::platform::encode(QStringView(&base, 1), xr::platform::CodePage::Win1251))
+            return *b;
+    }
+    return "?";
+}
+
+// The text in 1251 with substitutes for the characters that the code page lacks.
+QByteArray readable1251(const QString &text)
+{
+    // Composed first, so that a Cyrillic letter with a separate breve or diaeresis becomes the
+    // single letter that 1251 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray out;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
+        const QChar c = composed[i];
+        if (const auto b = xr::platform::encode(QStringView(&c, 1), xr::platform::CodePage::Win1251)) {
+            out += *b;
+            continue;
+        }
+        out += substituteFor(c);
+        // A surrogate pair is one character and gets one substitute.
+        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+            ++i;
+    }
+    return out;
+}
+
 } // namespace
 
 MailMessage makeMessage(QRandomGenerator &rng, bool withAttachment, const QString &storeName)
@@ -102,9 +168,9 @@
 
 QByteArray themTxt(const QString &subject)
 {
-    // When the subject has no 1251 form, value_or yields an empty array and the file holds only CR
-    // LF.
-    return xr::platform::encode(subject, xr::platform::CodePage::Win1251).value_or(QByteArray()) + "\r\n";
+    // A subject that fits 1251 is written exactly; only one that does not gets substitutes.
+    const auto exact = xr::platform::encode(subject, xr::platform::CodePage::Win1251);
+    return (exact ? *exact : readable1251(subject)) + "\r\n";
 }
 
 QByteArray rtfDocument(const QStringList &paragraphs)
@@ -129,6 +195,7 @@
                 // becomes \'09.
                 out += "\\'" + QByteArray::number(uchar(b->at(0)), 16).rightJustified(2, '0');
             } else {
+                // Unlike them.txt, RTF can carry the character itself, so no substitute is used.
                 out += "\\u" + QByteArray::number(qint16(u)) + '?';
             }
         }
